WhyNotSimulated gives no reason for a 64-bit program that is dynamically linked against musl, although our simulation, when built against glibc, can't be loaded into it. The user then gets an obscure loader failure or a run without the simulation. Such a program should be refused with a sentence that says it is built for musl, also where it is set-user-ID or set-group-ID.

WhyNotSimulated accepts any program of the right class once HasLoader has found a PT_INTERP segment, apart from the set-user-ID check and what follows it. HasLoader only answers whether such a segment exists and never looks at which loader it names. That is enough to recognise a statically linked program, but it treats every dynamic loader as equally able to take the simulation. The simulation is a library built against the same C library as this executable, so a glibc build of it depends on glibc. The loader of musl brings its own C library and most probably either stops on unresolved symbols or carries on without the library.

The information is already within reach, because the segment that HasLoader finds holds the offset of the loader's path. I therefore let the search return the segment itself, as FindLoader, with a PT_NULL type where there is none. Returning the path instead would be shorter, but an empty string would then mean both "no loader" and "path could not be read", and the second case would wrongly be called statically linked. A separate function, IsOfMusl, reads the path and looks at its file name.

I considered comparing the program's loader with the loader of this executable and refusing any difference. That is too strict, since a program may name a glibc loader under another path or bring a copy of its own, and such a program can probably be simulated today. Musl loaders have a recognisable name that starts with "ld-musl-", so I test for that prefix in whatever folder the loader lies. The check is compiled only where __GLIBC__ is defined, because a simulation built against musl should still accept musl programs.

Take a 64-bit build of the simulation and a 64-bit program whose PT_INTERP path is /lib/ld-musl-x86_64.so.1. At present HasLoader returns true, and without special mode bits or file capabilities the program gets no reason at all. With the new check the file name matches, and the answer is "built for musl, and this simulation is for programs built for glibc only", which reads properly behind "PATH is ". For /lib64/ld-linux-x86-64.so.2 the prefix does not match, so the set-user-ID check comes next, as it does now. zalsim and zalfaults both ask WhyNotSimulated and need no change for this.

The musl check comes before the mode bits, so a set-user-ID musl program now gets the musl reason; clearing the bit would not help its user anyway. If the path can't be read, IsOfMusl returns false, and the remaining checks decide as before. The buffer starts zeroed and its last byte is never written, so the path always ends inside it. Tests should pin down a musl path in an unusual folder, a glibc path, a file without PT_INTERP that is still called statically linked, and a segment whose offset lies past the end of the file.

@@ -30,17 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// True where the loader starts the program, which loads what it is told to first.
-bool HasLoader(int file, const ElfW(Ehdr) & header)
+// The segment that names the loader, which starts the program and loads what it is told to first. Of type PT_NULL where
+// there is none.
+ElfW(Phdr) FindLoader(int file, const ElfW(Ehdr) & header)
 {
     // Reads each program header at e_phoff + i * e_phentsize; only a PT_INTERP segment names a
     // dynamic loader, and a short read skips the entry.
     for (int i = 0; i < header.e_phnum; i++) {
         ElfW(Phdr) segment = {};
         const auto offset = static_cast<off_t>(header.e_phoff) + i * header.e_phentsize;
-        if (pread(file, &segment, sizeof segment, offset) == sizeof segment && segment.p_type == PT_INTERP) return true;
+        if (pread(file, &segment, sizeof segment, offset) == sizeof segment && segment.p_type == PT_INTERP)
+            return segment;
     }
-    return false;
+    return {};
+}
+
+// True where that loader is the one of musl, told by its file name, such as ld-musl-x86_64.so.1, in any folder.
+[[maybe_unused]] bool IsOfMusl(int file, const ElfW(Phdr) & loader)
+{
+    // The path ends with a null character in the file, so what is read behind it does no harm. The array holds the
+    // longest path that the system takes, and its last character stays null.
+    char path[4096] = {};
+    if (pread(file, path, sizeof path - 1, static_cast<off_t>(loader.p_offset)) <= 0) return false;
+    return fs::path(path).filename().string().rfind("ld-musl-", 0) == 0;
 }
 
 fs::path OwnFolder()
@@ -79,7 +91,13 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64))
         return "not a " + std::to_string(8 * sizeof(void*)) +
                "-bit program, and this simulation is for such programs only";
-    if (!HasLoader(file.Get(), header)) return "linked statically, and nothing can be put below it";
+    const ElfW(Phdr) loader = FindLoader(file.Get(), header);
+    if (loader.p_type != PT_INTERP) return "linked statically, and nothing can be put below it";
+#ifdef __GLIBC__
+    // The simulation is built for the same C library as this executable, and needs a program that has it, too.
+    if (IsOfMusl(file.Get(), loader))
+        return "built for musl, and this simulation is for programs built for glibc only";
+#endif
     if ((status.st_mode & (S_ISUID | S_ISGID)) != 0)
         return "a set-user-ID or set-group-ID program, for which the loader puts nothing below it";
     // With no buffer and size 0, fgetxattr returns the attribute's size, or -1 where there is
